The timer tests count ticks in process-wide counters that nothing sets back, so they hold only if no earlier test in the same process has ticked. Running the suite in one process, or repeating a test, can therefore fail for reasons unrelated to the timers. The test named for due order also checks only totals and would pass with callbacks in the wrong sequence. Each test that counts ticks should stand on its own, and the suite should check due order, both across polls and when late ticks are caught up.

The comment above `ticks` states the weakness itself: the timer tests compare it with absolute totals, and none of them sets it back. `ticks` and `other_ticks` are namespace-scope variables, so they live as long as the process does. Every test that counts therefore starts from whatever the previous one left behind. This works when a runner starts one process per test, and it stops working as soon as two counting tests share a process.

`DueOrderAndPeriodInMicroseconds` shows it with numbers. Its two timers have periods of 20000 and 10000 microseconds, and over 100000 microseconds they should tick 5 and 10 times. If the same test runs twice in one process and the virtual clock starts again at zero, the second run ends with `ticks` at 10 and `other_ticks` at 20. Both expectations then fail although every timer did the right thing.

The loop in that test has a related assumption: it polls while `plat_now_us()` is below 100000, which is only the right span if the clock reads zero when the timers start. If the clock were already past that value, the loop body would never run and both counts would be zero. Taking the time just before the timers start, and polling until 100000 microseconds after it, states what the test means. With a clock that starts at zero the result is identical.

The second problem is one of coverage. The name of the test promises due order, yet its checks are two totals. An implementation that runs all callbacks of one timer before any of the other satisfies them just as well. The contract of `plat_poll` says callbacks run in due-time order, and the program relies on that for everything that used to happen at interrupt time, so it deserves a check that can fail.

For the counters I prefer a small fixture derived from `platform_fixture`, which I call `timer_fixture`. Its constructor body runs after the platform has been started, so it clears the counters once the fresh state is in place. Resetting them at the top of each test by hand would also work, but that is the very step a new test forgets. The tests in this file already declare a fixture as their first local variable, so the derived type fits without moving them to `TEST_F`.

I do not put the reset into `platform_fixture` itself. That type is shared by other test suites and knows nothing of these counters, which belong to this file alone. I also leave `audio_lib_open()` out of the new fixture, because opening the library is a step that the timer tests take explicitly, and one of them checks what happens before it.

To see order I need a record and not just counts. `tick` appends 1 and `other_tick` appends 2 to a vector named `tick_order`, which follows how `order` already works for the exit handlers. The counters stay, because the totals are still the clearest expression of the existing checks. The fixture empties the vector together with them.

The periods have to be chosen with care. With 20000 and 10000 every tick of the slower timer coincides with one of the faster timer, and the header does not say which of two equal due times goes first. I do not want a test that fixes an accident, so in that test I add only what is certain: there are 15 ticks in all, and the first belongs to the 10000 timer, which is alone at that moment.

For the full sequence I use periods of 20000 and 30000, which first meet at 60000. Up to 50000 the due times are 20000, 30000 and 40000, so the only correct sequence is 1, 2, 1. I register and start the 30000 timer first, so that running callbacks in handle order or in start order would not give the same answer by luck.

The sequence needs checking along two paths. Polling normally lets the virtual clock jump from one due tick to the next, so a poll rarely has more than one callback to sort. One new case follows that path up to 40000 microseconds. It then pauses the faster timer and polls once more: the remaining timer must tick at 60000, which extends the record to 1, 2, 1, 2. This shows that stopping one timer leaves the schedule of the other alone.

The same case then removes the remaining timer and asks `audio_lib_run_due_timers` about a moment 100000 microseconds later. The header says it returns the number of callbacks run and stores `UINT64_MAX` when no timer runs, so I expect 0 and that value, with the record still at four entries. A paused timer and a released one are then both shown to stay silent, even when a lot of time has passed.

The other path is catching up, where order is really at risk because several callbacks fall due inside one call. I pass `start + 50000` straight to `audio_lib_run_due_timers`, and it should report 3 callbacks and leave 1, 2, 1. A version that handled the timers one handle after another would give 2, 1, 1 with exactly the same totals, so only the record tells them apart. A second call with the same time should run nothing and report `start + 60000` as the next due time, which rules out delivering a late tick twice. The due-order promise is written for `plat_poll`, but this function is what `plat_poll` uses to run timers, so it probably has to hold here too.

Independence also concerns the switch that makes `audio_lib_add_timer` fail. The handle test turns it on in its last steps and leaves it on. Starting the platform probably clears it, but the test can put it back itself. Once the switch is off, the slot released just before is free again, so the next handle must be 3. This also proves that the preceding -1 came from the switch and that the refused call did not use up the slot.

`CallbacksDoNotNest` counts through `ticks` as well, so it takes the new fixture. Its second counter, `nested_polls_seen`, is used for that test only and is defined further down, so the test sets it to zero itself and the fixture does not need to know it. Every existing expectation stays as it is. The one thing I would still verify is that `platform_fixture` really gives a closed sound library each time within one process, as its promise of fresh state suggests.

@@ -23,12 +23,29 @@
     dos_exit(7);
 }
 
-// The timer tests compare this with absolute totals and none sets it back, so the counts assume no
-// earlier test in the process has ticked.
+// What the timer callbacks did since the last timer_fixture was made: the totals, and in tick_order
+// the sequence in which tick (1) and other_tick (2) ran.
 int ticks = 0;
-void tick() { ++ticks; }
 int other_ticks = 0;
-void other_tick() { ++other_ticks; }
+std::vector<int> tick_order;
+void tick() {
+    ++ticks;
+    tick_order.push_back(1);
+}
+void other_tick() {
+    ++other_ticks;
+    tick_order.push_back(2);
+}
+
+// A fresh platform with the tick records empty, so that a test may compare them with absolute
+// values whatever ran before it in the same process.
+struct timer_fixture : platform_fixture {
+    timer_fixture() {
+        ticks = 0;
+        other_ticks = 0;
+        tick_order.clear();
+    }
+};
 
 }  // namespace
 
@@ -49,7 +66,7 @@
 }
 
 TEST(Timers, RunOnlyAtPollPointsAndClockJumpsWhenIdle) {
-    platform_fixture pf;
+    timer_fixture tf;
     audio_lib_open();
     int h = audio_lib_add_timer(tick);
     ASSERT_GE(h, 0);
@@ -73,24 +90,76 @@
 }
 
 TEST(Timers, DueOrderAndPeriodInMicroseconds) {
-    platform_fixture pf;
+    timer_fixture tf;
     audio_lib_open();
     int a = audio_lib_add_timer(tick);
     int b = audio_lib_add_timer(other_tick);
     audio_lib_timer_period(a, 20000);  // 50 Hz
     audio_lib_timer_rate(b, 100);
+    uint64_t start = plat_now_us();
     audio_lib_run_timer(a);
     audio_lib_run_timer(b);
-    while (plat_now_us() < 100000) plat_poll();
+    while (plat_now_us() < start + 100000) plat_poll();
     // Ticks due exactly at the end count: 5 x 20000 and 10 x 10000 both reach 100000.
     EXPECT_EQ(ticks, 5);
     EXPECT_EQ(other_ticks, 10);
+    // Every tick of a shares its due time with one of b, and which of the two goes first is left
+    // open. The first tick of b is due alone.
+    ASSERT_EQ(tick_order.size(), 15u);
+    EXPECT_EQ(tick_order.front(), 2);
+}
+
+// Periods of 20000 and 30000 first meet at 60000, so before that the due times alone fix the
+// order. The slow timer is registered and started first: neither the order of the handles nor that
+// of the starts gives the expected sequence.
+TEST(Timers, PollsFollowTheDueTimesOfTheRunningTimers) {
+    timer_fixture tf;
+    audio_lib_open();
+    int slow = audio_lib_add_timer(other_tick), fast = audio_lib_add_timer(tick);
+    audio_lib_timer_period(slow, 30000);
+    audio_lib_timer_period(fast, 20000);
+    uint64_t start = plat_now_us();
+    audio_lib_run_timer(slow);
+    audio_lib_run_timer(fast);
+    while (plat_now_us() < start + 40000) plat_poll();
+    EXPECT_EQ(tick_order, (std::vector<int>{1, 2, 1}));
+    // Pausing one timer leaves the schedule of the other alone.
+    audio_lib_pause_timer(fast);
+    plat_poll();
+    EXPECT_EQ(tick_order, (std::vector<int>{1, 2, 1, 2}));
+    EXPECT_EQ(plat_now_us(), start + 60000);
+    // With one timer paused and the other released nothing falls due, however late it gets.
+    audio_lib_remove_timer(slow);
+    uint64_t next_due = 0;
+    EXPECT_EQ(audio_lib_run_due_timers(plat_now_us() + 100000, &next_due), 0);
+    EXPECT_EQ(next_due, UINT64_MAX);
+    EXPECT_EQ(tick_order.size(), 4u);
+}
+
+// The same two timers, but all their ticks up to 50000 fall due within one call.
+TEST(Timers, LateTicksAreCaughtUpInDueOrder) {
+    timer_fixture tf;
+    audio_lib_open();
+    int slow = audio_lib_add_timer(other_tick), fast = audio_lib_add_timer(tick);
+    audio_lib_timer_period(slow, 30000);
+    audio_lib_timer_period(fast, 20000);
+    uint64_t start = plat_now_us();
+    audio_lib_run_timer(slow);
+    audio_lib_run_timer(fast);
+    uint64_t next_due = 0;
+    EXPECT_EQ(audio_lib_run_due_timers(start + 50000, &next_due), 3);
+    // One timer after the other would give 2, 1, 1 with the same totals.
+    EXPECT_EQ(tick_order, (std::vector<int>{1, 2, 1}));
+    // No late tick is delivered twice, and the schedule goes on from the old due times.
+    EXPECT_EQ(audio_lib_run_due_timers(start + 50000, &next_due), 0);
+    EXPECT_EQ(next_due, start + 60000);
+    EXPECT_EQ(tick_order.size(), 3u);
 }
 
 // A sleep until input passes by the timers that need not wake it; their
 // ticks still run, caught up, at the next poll.
 TEST(Timers, OnlyWakingTimersEndASleep) {
-    platform_fixture pf;
+    timer_fixture tf;
     audio_lib_open();
     int clock = audio_lib_add_timer(tick), waking = audio_lib_add_timer(other_tick);
     audio_lib_timer_rate(clock, 100);
@@ -129,6 +198,10 @@
     audio_lib_remove_timer(3);
     audio_lib_test_fail_timers(true);
     EXPECT_EQ(audio_lib_add_timer(tick), -1);
+    // With the switch off again the freed slot is handed out: the refused call did not use it up,
+    // and no later test finds the switch set.
+    audio_lib_test_fail_timers(false);
+    EXPECT_EQ(audio_lib_add_timer(tick), 3);
 }
 
 namespace {
@@ -146,7 +219,8 @@
 }  // namespace
 
 TEST(Timers, CallbacksDoNotNest) {
-    platform_fixture pf;
+    timer_fixture tf;
+    nested_polls_seen = 0;
     audio_lib_open();
     int h = audio_lib_add_timer(polling_callback);
     audio_lib_timer_rate(h, 100);
